When a script ends with `wait` or `until`, `ScriptPlayer::Finished()` turns true as soon as that wait begins, although the script is still waiting. A caller that pumps until the script is finished therefore stops early, and skips the final wait. `Finished()` should stay false until the time has passed, the awaited trace line has come, or the `until` has given up.

`Pump` copies the front of `pending_` into `s` and pops it at once, whatever its kind. For a wait this is too early, because the step has only just started. From then on the wait exists only in `waiting_`, `waitStart_`, `waitMs_` and `awaitedLine_`. `Finished()` looks at whether `pending_` and `queue_` are both empty, so a wait that comes last makes it true while `Pump` is still returning early. The script fuzzer loops on `!player.Finished()`, so it leaves such a script before the wait is over and never gets to the give-up path of a final `until`.

Take a script of just `wait 100`, first pumped at time 0. Today the step is popped, the loop tests the wait, 0 is less than 100, and `Pump` returns with both queues empty, so `Finished()` is already true. With the step left in place, `Finished()` is false after that call and also after a call at 99. The call at 100 ends the wait, removes the step and finds nothing more, so `Finished()` becomes true there. For a lone `until mode 9` first pumped at 1000 with no such line, `Finished()` is also true immediately today. Afterwards it stays false until the line is found or until a pump at 601000 or later gives up.

The smallest alternative is to have `Finished()` test `waiting_` as well. I prefer to correct the queue, because `pending_` then really holds the steps that are not yet done, and `Finished()` is right as it is defined. Otherwise the queue would say that nothing is left while a separate flag contradicts it. The cost is that each way out of a wait must remove the step. There are three of them: the line is found, the `until` gives up, and the time runs out. I put the removal, the clearing of `awaitedLine_` and the reset of `waiting_` into one local lambda, so that none of the three can forget a part.

A wait step left at the front must not be dispatched a second time. That holds because the wait is tested at the top of the loop, and every path that gets past the test has ended the wait and removed its step. `wait 0` still begins and ends within one call. When an `until` gives up, the trace message has to be built before `awaitedLine_` is cleared, and both queues are still emptied before the close event is injected. Shots and events keep leaving the queue before the host is called, so `Finished()` is true straight after the last event, as it is today.

A test should pin down `Finished()` for a final `wait 100` at 0, 99 and 100. It should do the same for a final `until`, once with a host that finds the line later and once with a host that never does, where the single close event should come together with `Finished()` turning true. A wait followed by a key is worth a case too, to show that the key is still pressed in the call that ends the wait.

@@ -220,6 +220,13 @@
 }
 
 void ScriptPlayer::Pump(uint32_t now, ScriptHost& host) {
+  // Ends a wait of either kind. Its step has stayed at the front of pending_ since the wait began,
+  // and leaves only now.
+  auto endWait = [&] {
+    pending_.pop_front();
+    awaitedLine_.clear();
+    waiting_ = false;
+  };
   for (;;) {
     // waiting_ covers both kinds of wait; a non-empty awaitedLine_ marks the one for a trace line.
     if (waiting_ && !awaitedLine_.empty()) {
@@ -228,14 +235,12 @@
       const long at = host.FindTraceLine(awaitedLine_, traceAt_);
       if (at >= 0) {
         traceAt_ = at;
-        awaitedLine_.clear();
-        waiting_ = false;
+        endWait();
       } else if (now - waitStart_ >= kUntilGivesUpAfterMs) {
         // Giving up drops all that is queued and asks the program to close, so a line that never
         // comes cannot hang the run.
         TraceLine("script gave up waiting until " + awaitedLine_);
-        awaitedLine_.clear();
-        waiting_ = false;
+        endWait();
         queue_.clear();
         pending_.clear();
         Event close;
@@ -249,7 +254,7 @@
       // The unsigned difference stays right when the clock wraps: from 0xFFFFFFF0 to 0x10 is 32
       // ms.
       if (now - waitStart_ < waitMs_) return;
-      waiting_ = false;
+      endWait();
     }
     // The next command is expanded only when the steps of the last one are used up, which keeps
     // the script's order.
@@ -259,8 +264,11 @@
       queue_.pop_front();
       continue;
     }
-    Step s = pending_.front();
-    pending_.pop_front();
+    const Step s = pending_.front();
+    // A wait keeps its step in the queue until it is over, so that Finished stays false while the
+    // script's last command still waits. Shots and events leave before the host is called.
+    const bool isWait = s.kind == Step::WaitUntil || s.kind == Step::WaitForLine;
+    if (!isWait) pending_.pop_front();
     switch (s.kind) {
       case Step::WaitUntil:
         waiting_ = true;
